When a page's question appears in a narrow tab, its panel keeps its full width and runs past the right edge of the page area, so the buttons there can be cut off or out of reach. The panel should stay inside the width the tab has, follow later width changes, and return to its normal width when there is room, so the question can still be answered with the mouse.

The panel gets `setFixedWidth(460)` once, when it is built, and that sets both its minimum and its maximum width. A layout can offer it less room, but a widget does not go below its own minimum. So the panel stays 460 pixels wide even when the frame around it is narrower. The frame covers the host and follows its size, so a narrow window gives a narrow frame. The answer buttons are probably aligned to the right end of the panel, which makes them the first thing to be lost.

Take a host 400 pixels wide, and side margins of 12 pixels each in the frame's layout, which I take to be their value. There are 376 pixels of room, but the panel is 460 wide. It starts at 12 and ends at 472, which is 72 pixels beyond the host. With the width bound to the room, the panel becomes 376 wide and ends at 388. For a host 1000 pixels wide the room is 976, so the bound gives 460, the same width as today.

Only lowering the minimum and keeping 460 as the maximum looks simpler, but then the layout would choose the width. The panel is probably centred, and an aligned widget takes its size hint, which depends on the text. Panels would then differ in width from question to question. Computing a fixed width from the room keeps 460 wherever it fits. `PageDialog::event` is the right place to do this, because the frame's own Resize event arrives whatever caused the new size. Qt also holds that event back for a hidden widget and delivers it when the widget is shown, so a frame resized while hidden is fitted too. The margins can be read from the layout, so their values are not repeated.

One detail is order: Qt lets a widget's layout handle a Resize before the widget's `event` runs, so the layout has by then placed the panel at its old width. `setFixedWidth` invalidates the layout, and calling `activate()` right after it places the panel again at once instead of on a later pass of the event loop. A host that is not laid out yet may be narrower than the margins, which makes the room negative, so the lower bound is 0. On a very narrow host the panel's contents are squeezed and long single-line texts may be clipped, but the panel itself still ends inside the margins.

A test should show a question on a host 400 pixels wide and check that the right edge of `page_dialog_panel` lies within the host. It should then widen the host to 1000 and expect a width of 460, and narrow it again to check the other direction. Showing the question while the host is hidden, then resizing and showing the host, covers the delayed Resize event. Nothing changes in how the keys answer or where the focus goes on Show.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The panel's width wherever the host has room for it.
+constexpr int PANEL_WIDTH = 460;
+
+// Narrows the panel when there is less room than PANEL_WIDTH between the dialog's side margins, so
+// that the buttons at its right end stay inside the host. Widens it again once the room is back.
+void fit_panel(QWidget *dialog)
+{
+    auto *panel = dialog->findChild<QFrame *>(QStringLiteral("page_dialog_panel"),
+                                              Qt::FindDirectChildrenOnly);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = dialog->width() - margins.left() - margins.right();
+    // A host not laid out yet can be narrower than the margins; a width cannot be negative.
+    panel->setFixedWidth(qBound(0, room, PANEL_WIDTH));
+    // The layout has handled the resize before the dialog sees it, with the panel's old width;
+    // this places the panel again at once if the width changed.
+    dialog->layout()->activate();
+}
+
 // Return, Enter and Escape count only with no modifier but Shift or the keypad's: Shift+Enter
 // answers, Ctrl+Enter does not.
 bool is_answer_key(const QKeyEvent *event)
@@ -44,7 +62,8 @@
 
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("page_dialog_panel"));
-    panel->setFixedWidth(460);
+    // Fitted to a narrower host on each Resize, in event().
+    panel->setFixedWidth(PANEL_WIDTH);
     auto *content = new QVBoxLayout(panel);
     content->setContentsMargins(16, 14, 16, 12);
     content->setSpacing(10);
@@ -173,6 +192,10 @@
         event->accept();
         return true;
     }
+    // The dialog's own Resize covers every change of its size; one made while it is hidden arrives
+    // when it is shown.
+    if (event->type() == QEvent::Resize)
+        fit_panel(this);
     if (event->type() == QEvent::Show)
         _focus_first();
     return QFrame::event(event);
